Binding a country currently proves only that its stock table and its index table exist and have an `id` column. A registry table that lacks another column the module names, such as `Variazione` or `TipoDown`, binds without complaint and fails at some later read or write, possibly in the middle of a download. Binding should refuse such a country at once, with an error that names the file and lists the missing columns of both tables together. A missing table should still be reported as it is today, and a refused bind must keep the country bound before.

`BindCountry` is the point where a country name becomes trusted. Once `m_country` is set, the per-country methods splice it into their SQL. The check made before that is thin: one `SELECT id ... LIMIT 0` on the country's table and one on the table with the `Padre` suffix. These two statements prove that both tables exist and that each has a column called `id`, and they prove nothing more.

The module depends on much more than `id`. The `kStockColumns` list names seven columns, and the index queries in `AzionePadre` and `index` name four. If any of the others is absent, the bind still succeeds and the failure moves to whichever statement first mentions that column. The user then gets an engine message about one column, at a moment that has little to do with the cause.

That moment can be a bad one. The acquisition code stamps stocks through `SetUltimoStorico` and `SetVariazione`, so a table without `UltimoStorico` could fail only once a download has already done its work. The cash overview binds a country per row and relies on the bind to say whether that country is usable. A complete answer at bind time serves both better than a late, partial one.

Take a country table `Italia` that lacks `Variazione` and `UltimoStorico`, next to a complete `ItaliaPadre`. Under the present lines both `SELECT id` statements succeed, `m_country` becomes `Italia` and `BindCountry` returns `Italia`. `AzionePadre` then works, while any statement built on `kStockColumns` fails, and the engine probably names only the first column it cannot resolve. Under the new lines the same bind throws a `StoreError` that reads as the database name followed by `: Italia lacks Variazione, UltimoStorico`, and `m_country` is not touched.

For the check I need the column names one by one, whereas the present code has the stock columns as a single string and the index columns written out inside two separate queries. I therefore want one list of names per table, with the SELECT text joined from it. The check and the index queries then cannot drift apart: a column added to the list for reading is also required at bind time. The joined text for the stock columns comes out exactly as the present literal, with the same order and the same comma and space, so `stockFrom` keeps its positions.

The index queries also keep their text. `kIndexColumns` joins to `id, NomePadre, NomeDown, TipoDown`, which is what both queries spell out today, and `indexFrom` goes on reading offsets 0 to 3 from its first column. Only the source of the names moves. The comment about order has to cover both lists now, because `indexFrom` depends on position in the same way as `stockFrom`.

To learn what a table holds, I run `SELECT * FROM table LIMIT 0` and look at the query's `record()`. This reads no rows, yet the record still describes the columns. It also preserves an important part of the present behaviour: if the table does not exist, `RunSql` throws with the engine's message, just as the `SELECT id` does now. The number of statements per bind stays at two, one for each table.

`SqlUtil.h` already declares `HasColumn`, and it is the obvious alternative. It answers for one column at a time, so a bind would need eleven calls and probably as many statements. I would also have to check what it does when the table itself is missing, since that case must still produce the engine's message. Another option is to run the full SELECT lists with `LIMIT 0`, which is shorter, but then the engine would probably report a single column and the user would discover the rest one repair at a time.

Letter case needs a thought. SQLite treats column names without regard to case, so a table declared with `nomeazione` works with the queries today and must go on binding. `QSqlRecord::contains` also ignores case in field names, so the check accepts the same spellings that the engine accepts. Comparing a list of names with a case-sensitive `contains` would wrongly reject such a table.

Both tables are inspected before anything about columns is thrown. If `Italia` lacks `UltimoStorico` and `ItaliaPadre` lacks `TipoDown`, the present code binds the country, while the new code reports `Italia lacks UltimoStorico; ItaliaPadre lacks TipoDown` after the database name. The order also settles the mixed case. When the country table lacks a column other than `id` and the `Padre` table is absent altogether, the second inspection throws first and the user sees the engine's message about the missing table, which is the error that this situation gives today.

Two differences are visible to a caller. A table without `id` already fails to bind, but its message changes from the engine's text to the new one that lists `id` among the missing names. A country with an incomplete table is now refused even if the caller would only have used methods that never touch the missing column, such as reading the indices when only the stock table is short. I accept that, because a bound country is meant to be ready for all of the per-country methods, and a bind that depends on later use could not promise it.

The error keeps the default `Statement` scope of `StoreError`. An incomplete table for one country says nothing against the other countries in the same file, and `fileFailed` exists to stop a loop when the whole file is unusable. A failure such as a locked file still comes out of `RunSql` with whatever scope it carries there. The wording is plain English in the code, because I have no entry in the language table for it and cannot add one from here.

The assignment to `m_country` stays after the check, so a failed bind keeps the earlier country, and its comment now refers to one check that covers both tables. The file's opening comment also has to say that binding looks at columns. It should add that the joined queries go without this check, since they take the country as an argument and work without a bind. I leave them that way: `StockWithIndex` is called for single rows during the live download, and inspecting two tables on every call would be a poor trade.

A test should build a registry with a complete country, bind it, and then try to bind a second country whose two tables each lack a column. It should expect a `StoreError` whose message contains both table names and both column names, and `boundCountry()` should still give the first country. Further cases should pin that a missing `Padre` table still throws, that columns declared in another letter case still bind, and that `AzionePadre` and `index` return the same rows as before on a complete country. I also want to check that no existing test binds a country whose tables are deliberately cut down to `id`, because such a fixture would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Wraps the registry database. BindCountry checks a name against the canonical country list and
- * checks that both of that country's tables exist; every per-country reader and writer then
- * splices that bound name into its SQL and refuses to run until a country is bound. Rows map to
- * StockRow and IndexRow by column position. The joined queries take the country as an argument
- * rather than using the bound one, and return each stock together with its index.
+ * checks that both of that country's tables exist and hold every column the module names; every
+ * per-country reader and writer then splices that bound name into its SQL and refuses to run until
+ * a country is bound. Rows map to StockRow and IndexRow by column position. The joined queries
+ * take the country as an argument rather than using the bound one, so they go without the column
+ * check, and return each stock together with its index.
  */
 #include "DMArchivio.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// stockFrom reads these columns by position in exactly this order, so the two must change
-// together.
-const QString kStockColumns =
-    QStringLiteral("id, NomeAzione, NomeDown, TipoDown, id_padre, Variazione, UltimoStorico");
+// The columns a country's stock table must have; BindCountry refuses a table without them.
+const QStringList kStockColumnNames = {
+    QStringLiteral("id"),
+    QStringLiteral("NomeAzione"),
+    QStringLiteral("NomeDown"),
+    QStringLiteral("TipoDown"),
+    QStringLiteral("id_padre"),
+    QStringLiteral("Variazione"),
+    QStringLiteral("UltimoStorico"),
+};
+
+// The same for a country's index table.
+const QStringList kIndexColumnNames = {
+    QStringLiteral("id"),
+    QStringLiteral("NomePadre"),
+    QStringLiteral("NomeDown"),
+    QStringLiteral("TipoDown"),
+};
+
+// The names as SELECT lists. stockFrom and indexFrom read these columns by position in exactly
+// this order, so each list and its reader must change together.
+const QString kStockColumns = kStockColumnNames.join(QStringLiteral(", "));
+const QString kIndexColumns = kIndexColumnNames.join(QStringLiteral(", "));
 
 // first is the offset of the stock columns in a wider row: the join puts them at 0 to 6 and the
 // index columns at 7 to 10.
@@ -44,6 +64,39 @@
             q.value(first + 3).toInt()};
 }
 
+// The wanted columns that the table does not have, in the order of wanted. Throws with the
+// engine's message when the table itself is missing.
+QStringList missingColumns(const QSqlDatabase &db, const QString &table, const QStringList &wanted)
+{
+    // LIMIT 0 reads no row, but the record still describes the columns.
+    const QSqlRecord columns = RunSql(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).record();
+    QStringList missing;
+    for (const QString &name : wanted) {
+        // contains ignores letter case, as SQLite does for column names.
+        if (!columns.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Throws unless both tables of the country exist and have all their columns.
+void requireCountryColumns(const QSqlDatabase &db, const QString &canonical)
+{
+    const QString padre = canonical + QStringLiteral("Padre");
+    // Both tables are looked at before throwing, so that one message names all that is missing.
+    const QStringList stockMissing = missingColumns(db, canonical, kStockColumnNames);
+    const QStringList indexMissing = missingColumns(db, padre, kIndexColumnNames);
+
+    const QString lacks = QStringLiteral("%1 lacks %2");
+    QStringList problems;
+    if (!stockMissing.isEmpty())
+        problems << lacks.arg(canonical, stockMissing.join(QStringLiteral(", ")));
+    if (!indexMissing.isEmpty())
+        problems << lacks.arg(padre, indexMissing.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw StoreError(QStringLiteral("%1: %2").arg(db.databaseName(), problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 TArchivio::TArchivio()
@@ -64,10 +117,10 @@
     if (!canonical)
         throw StoreError(QStringLiteral("%1: %2 \"%3\"")
                              .arg(m_db.databaseName(), StrOr(247, QStringLiteral("unknown country")), country));
-    // fails with the engine's message when either table is missing
-    RunSql(m_db, QStringLiteral("SELECT id FROM %1 LIMIT 0").arg(*canonical));
-    RunSql(m_db, QStringLiteral("SELECT id FROM %1Padre LIMIT 0").arg(*canonical));
-    // Set only after both checks pass, so a failed bind keeps whatever country was bound before.
+    // fails with the engine's message when either table is missing, and with the names of the
+    // missing columns when a table is incomplete
+    requireCountryColumns(m_db, *canonical);
+    // Set only after both tables pass, so a failed bind keeps whatever country was bound before.
     m_country = *canonical;
     return m_country;
 }
@@ -93,8 +146,7 @@
 {
     requireBound();
     QList<IndexRow> rows;
-    QSqlQuery q = RunSql(m_db, QStringLiteral("SELECT id, NomePadre, NomeDown, TipoDown FROM %1Padre ORDER BY id")
-                                   .arg(m_country));
+    QSqlQuery q = RunSql(m_db, QStringLiteral("SELECT %1 FROM %2Padre ORDER BY id").arg(kIndexColumns, m_country));
     while (q.next())
         rows << indexFrom(q);
     return rows;
@@ -112,8 +164,8 @@
 std::optional<IndexRow> TArchivio::index(int id) const
 {
     requireBound();
-    QSqlQuery q = RunSql(m_db, QStringLiteral("SELECT id, NomePadre, NomeDown, TipoDown FROM %1Padre WHERE id=?")
-                                   .arg(m_country), {id});
+    QSqlQuery q = RunSql(m_db, QStringLiteral("SELECT %1 FROM %2Padre WHERE id=?").arg(kIndexColumns, m_country),
+                         {id});
     if (!q.next())
         return std::nullopt;
     return indexFrom(q);
